The half-life uncertainty forms the total count and the count-weighted sum of mid-times for itself, although the fit has already formed both and the determinant passed in rests on them. The rounding of these sums is part of the result, so a change to one copy alone would silently give an uncertainty that no longer matches its line. The intercept and the slope likewise spell out the same solution formula separately. State each of these calculations once, and make the uncertainty readable as its separate steps. Results must stay bit for bit the same, and failures must remain RuntimeFailure.

The weakness sits in halfLifeUncertainty. Its first loop does two unrelated jobs: it adds up the squared residuals in sumE2, and it rebuilds sumC and sumCT from the counts and mid-times. The second loop needs those two sums for the terms q, while the residuals need neither. A reader has to separate the two strands before being able to check either one.

The rebuilt sums are the same quantities that accumulateFitSums already forms. There, sumCT grows by addSingle with the term t * c, and sumC grows by the count. In halfLifeUncertainty the term is t * closed.counts[i], which is the same double product, because a 16-bit count converts to double exactly. So the two copies agree today, but only because two separate loops happen to be written alike.

That agreement matters because of the division by D. The spread q is c * (t * sumC - sumCT), and the root of s2 * sumQ2 is divided by D. The fit computes D from the FitSums that accumulateFitSums returns, so the numerator and the denominator are meant to describe the same weights. If one loop changes its rounding and the other does not, nothing fails. The uncertainty simply stops belonging to the line that was drawn.

One interval shows how real the rounding is. With a mid-time of 1001 and a count of 16761, the exact product is 16777761, which is odd and just above 2 to the 24th. A float cannot hold it, so addSingle yields 16777760. If somebody widened sumCT to double in one of the two places, that place would hold 16777761 instead. In q that difference of 1 is multiplied by the count, so it becomes 16761.

I therefore want one function that forms sumC and sumCT, used by both sides. accumulateWeightSums returns a FitSums with just those two fields filled. accumulateFitSums starts from it and adds sumCT2, sumCY and sumCTY in its own loop. slopeSpread calls the same function and passes the two fields to slopeSpreadTerm, whose parameters stay as they are. The partly filled FitSums needs a comment, but it avoids a second struct and the copying of fields between the two.

The obvious alternative is for halfLifeUncertainty to call accumulateFitSums itself. I reject that because it would take two further logarithms per interval for sums that the uncertainty never uses. It would also form sumCT2, which is held as a float, so a direct caller with huge mid-times could get an overflow failure that the uncertainty does not raise today. Passing the finished FitSums in would be cleaner still, but it changes a signature that the fit and probably its tests use.

With the weights out of the way, the uncertainty falls into steps that deserve names. meanSquareResidual takes the residuals from the 64-bit intercept a and divides by the number of points. slopeSpread adds up q * q. halfLifeUncertainty keeps only the combination: s2, sumQ2, sigmaB, and the two divisions by FitB. The remarks about using a rather than ln FitA, and about averaging over all points, move to the function they describe.

The intercept and the slope have the same kind of duplication. fitIntercept forms sumCT2 * sumCY - sumCT * sumCTY, fitSlope forms sumC * sumCTY - sumCT * sumCY, and both pass the numerator through checkedFinite and then checkedDivide by D. This is Cramer's rule with the two right-hand sides exchanged. solveUnknown states it once, taking the diagonal sum, the unknown's own side, sumCT, the other side and D. The check on p stays in fitIntercept ahead of the call, because it is about the number of points and not about the algebra.

Bit equality needs some care here. The arguments of solveUnknown are doubles, and converting a float or a 32-bit integer to double is exact, so both products see the operands they see now. I keep each product and its subtraction or addition in one expression, also in sumE2 + e * e and sumQ2 + q * q. A compiler that may fuse a multiplication with an addition inside an expression then has the same opportunity as before. For that reason I do not introduce a general helper that adds a double term to a double sum.

A small case confirms the arithmetic. Take mid-times 1 and 3 with counts 100 and 50. The present loop in halfLifeUncertainty gives sumC = 150 and sumCT = 250, and accumulateWeightSums gives the same. The terms q are 15000 * 1 - 250 * 100 = -10000 and 7500 * 3 - 250 * 50 = 10000, so sumQ2 is 200000000 under both versions. All these values are exact in a float, so this case checks the formulas and not the rounding.

The order of failures shifts slightly. accumulateFitSums now finishes sumCT for every interval before it takes any logarithm, and halfLifeUncertainty finishes the residuals before it sums the weights. Data that both overflow sumCT and contain a rate that is not positive may therefore fail on the other cause first, perhaps with a different message. Both causes raise a RuntimeFailure, which the fit handles as one kind. For data that has passed accumulateFitSums, sumCT cannot overflow in the uncertainty, because it is the same calculation.

The empty case keeps its outcome. With no closed intervals, the present code leaves sumE2 at 0 and fails in checkedDivide, because the divisor closed.size() is 0. meanSquareResidual performs the same division and runs before slopeSpread, so the failure comes from the same step. A zero D still fails in the division inside solveUnknown, after the numerator has been checked.

Tests should pin exact values and not tolerances, since rounding is what could slip. One useful case is the interval with mid-time 1001 and count 16761, where sumCT must be exactly 16777760. Another is a scattered set of three or more intervals whose half-life uncertainty is compared bit for bit with the value the present code gives. A set with a rate of zero should still throw RuntimeFailure from accumulateFitSums, and an empty set should still throw it from halfLifeUncertainty.

@@ -12,6 +12,20 @@
 float addSingle(float sum, double term)
 {
     return toSingle(static_cast<double>(sum) + static_cast<double>(toSingle(term)));
+}
+
+// Forms sumC and sumCT and leaves the other sums zero. The slope's spread is
+// divided by the determinant D, so it has to rest on the same rounded sums as
+// the normal equations do; both take them from here.
+FitSums accumulateWeightSums(const ClosedIntervals& closed)
+{
+    FitSums sums;
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        const double t = closed.midTimes[i];
+        sums.sumC += closed.counts[i];
+        sums.sumCT = addSingle(sums.sumCT, t * closed.counts[i]);
+    }
+    return sums;
 }
 
 // One interval's term q of the slope's spread, c * (t * sumC - sumCT), formed
@@ -30,18 +44,53 @@
     return checkedFinite(static_cast<double>(weight) * t - weightedSum);
 }
 
+// The sum of q * q over the intervals.
+double slopeSpread(const ClosedIntervals& closed)
+{
+    const FitSums weights = accumulateWeightSums(closed);
+    double sumQ2 = 0;
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        const double q = slopeSpreadTerm(
+            weights.sumC, weights.sumCT, closed.counts[i], closed.midTimes[i]);
+        sumQ2 = checkedFinite(sumQ2 + q * q);
+    }
+    return sumQ2;
+}
+
+// The mean square of the residuals ln r - a - FitB * t. They are taken from the
+// 64-bit intercept a, not from ln FitA, and the mean is over all points, not
+// over the degrees of freedom.
+double meanSquareResidual(const ClosedIntervals& closed, double a, float fitB)
+{
+    double sumE2 = 0;
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        const double t = closed.midTimes[i];
+        const float slopeTerm = toSingle(fitB * t);
+        const double e = (checkedLog(closed.rates[i]) - a) - slopeTerm;
+        sumE2 = checkedFinite(sumE2 + e * e);
+    }
+    return checkedDivide(sumE2, static_cast<double>(closed.size()));
+}
+
+// One unknown of the normal equations by Cramer's rule. The diagonal sum is the
+// other unknown's, side is the right-hand side of the unknown's own equation
+// and otherSide that of the other; the numerator is formed in double.
+double solveUnknown(double diagonal, double side, double sumCT, double otherSide, float D)
+{
+    const double numerator = diagonal * side - sumCT * otherSide;
+    return checkedDivide(checkedFinite(numerator), D);
+}
+
 } // namespace
 
 FitSums accumulateFitSums(const ClosedIntervals& closed)
 {
-    FitSums sums;
+    FitSums sums = accumulateWeightSums(closed);
     for (std::size_t i = 0; i < closed.size(); ++i) {
         const double t = closed.midTimes[i];
         const double c = closed.counts[i];
         sums.sumCT2 = addSingle(sums.sumCT2, (t * t) * c);
-        sums.sumCT = addSingle(sums.sumCT, t * c);
         sums.sumCY = checkedFinite(sums.sumCY + c * checkedLog(closed.rates[i]));
-        sums.sumC += closed.counts[i];
         sums.sumCTY = checkedFinite(sums.sumCTY + (c * checkedLog(closed.rates[i])) * t);
     }
     return sums;
@@ -61,9 +110,7 @@
     // shown as a result, so a single interval fails as a zero D does.
     if (p < 1)
         throw RuntimeFailure("division by zero");
-    const double numerator = static_cast<double>(sums.sumCT2) * sums.sumCY
-        - static_cast<double>(sums.sumCT) * sums.sumCTY;
-    return checkedDivide(checkedFinite(numerator), D);
+    return solveUnknown(sums.sumCT2, sums.sumCY, sums.sumCT, sums.sumCTY, D);
 }
 
 float fitAmplitude(double a)
@@ -73,8 +120,7 @@
 
 float fitSlope(const FitSums& sums, float D)
 {
-    const double numerator = sums.sumC * sums.sumCTY - static_cast<double>(sums.sumCT) * sums.sumCY;
-    return toSingle(checkedDivide(checkedFinite(numerator), D));
+    return toSingle(solveUnknown(sums.sumC, sums.sumCTY, sums.sumCT, sums.sumCY, D));
 }
 
 float curveTimeStep(float lastMidTime)
@@ -107,26 +153,8 @@
 
 double halfLifeUncertainty(const ClosedIntervals& closed, double a, float fitB, float D)
 {
-    // The residuals are taken from the 64-bit intercept a, not from ln FitA.
-    double sumE2 = 0;
-    std::int32_t sumC = 0;
-    float sumCT = 0;
-    for (std::size_t i = 0; i < closed.size(); ++i) {
-        const double t = closed.midTimes[i];
-        const float slopeTerm = toSingle(fitB * t);
-        const double e = (checkedLog(closed.rates[i]) - a) - slopeTerm;
-        sumE2 = checkedFinite(sumE2 + e * e);
-        sumC += closed.counts[i];
-        sumCT = addSingle(sumCT, t * closed.counts[i]);
-    }
-    // The mean over all points, not over the degrees of freedom.
-    const double s2 = checkedDivide(sumE2, static_cast<double>(closed.size()));
-
-    double sumQ2 = 0;
-    for (std::size_t i = 0; i < closed.size(); ++i) {
-        const double q = slopeSpreadTerm(sumC, sumCT, closed.counts[i], closed.midTimes[i]);
-        sumQ2 = checkedFinite(sumQ2 + q * q);
-    }
+    const double s2 = meanSquareResidual(closed, a, fitB);
+    const double sumQ2 = slopeSpread(closed);
     const double sigmaB = checkedDivide(checkedSqrt(checkedFinite(s2 * sumQ2)), D);
     // Dividing by FitB twice keeps the uncertainty positive for a rising fit too.
     const double ln2 = checkedLog(2.0);
